When a sprite sheet is replaced under its key, by createSpriteSheet with RELOAD or by addSpriteSheet, composite sprites in the registered sets keep the old sheet's sprites. Once the old sheet is gone those parts draw nothing, and the composites stay broken until their set is reloaded too. Replacing a sheet should carry these composites over: a part showing a sprite of the old sheet should show the new sheet's sprite of the same name, and the composite's size and pivot should follow. A part whose sprite is missing from the new sheet keeps the sprite it has.

Both ways of replacing a sheet do the same work today. createSpriteSheet loads the file, looks the key up again, unindexes the old sheet, indexes the new one and stores it. addSpriteSheet does the same for a sheet made elsewhere. Name lookups are therefore correct afterwards, because the index holds the new sheet's sprites. Neither function touches compoSpriteSets_, though, and the composites hold references of their own to sprites.

The damage happens at the store, `spriteSheets_[key] = sheet`. If the map held the last reference to the old sheet, that sheet is destroyed there. According to Sprite.h, a sprite whose sheet goes away loses its link and draws nothing from then on. A composite part still holds that sprite through a counted pointer, so nothing crashes. The part just disappears from the screen, while the composite reports the bounds it had before.

Take a sheet held as `menu` with a sprite `wing` of 40 by 20, and a composite whose single part `wing#2` shows it unscaled and unrotated. The file now has `wing` at 60 by 30, and createSpriteSheet is called with RELOAD. Under the present lines getSprite gives the new 60 by 30 sprite, but the part keeps the old one, draws nothing, and the composite still measures 40 by 20. Under the new lines the part holds the new `wing`, and updateBounds brings the composite to 60 by 30.

The obvious workaround is for the caller to reload each composite set after a sheet. That makes the caller know which sets use which sheet, and it replaces CompoSprite objects that other code may have borrowed. Changing the parts in place keeps the composites' identity, so borrowed pointers and the index entries of kind COMPO_SPRITE stay good. It also means the name cache needs no extra clearing, because handing over parts does not alter nameIndex_.

I match a part by the sheet its sprite belongs to, not by sprite name alone. Two loaded sheets can both contain a `wing`, and replacing one of them must not take over parts that show the other's. The link from the sprite to its sheet answers this exactly, as long as the old sheet is alive. That fixes the order: the handover has to run before the new sheet is stored, since the store may destroy the old sheet and clear those links. I put that reason in a comment, because the call would look harmless one line lower and would then find no parts at all.

The name to look up in the new sheet is the sprite's own name and not the part's. CompoSprite names a part with an id as `wing#2`, and no sheet would normally have a sprite called that. I also set the part's sprite field directly instead of calling renameEntry, since the part's name and position are not meant to change. CompoSprite.h allows direct changes to a part provided updateBounds is called afterwards, so I call it once per composite, and only if a part actually changed.

If the new sheet has no sprite of that name, the part keeps the old one. Say the same composite also has a part showing `tail`, and the new file has dropped `tail`. The `wing` part is handed over and the `tail` part stays as it was, so it draws nothing once the old sheet is gone, which is also today's result. Setting its sprite to null would throw away the name, and with it the size the part contributes to the bounds. Nothing is handed over when the old or the new sheet is null, or when the same sheet is added again under its name.

Since both functions need the same sequence, I let createSpriteSheet pass its loaded sheet to addSpriteSheet with the derived key. The order of unindexing, indexing, handing over and storing then lives in one place. The lookup after the load is preserved, because addSpriteSheet does its own find. A loader that throws still leaves before anything is changed. The handover itself can be two file-local functions, as they need only the public interfaces of the sets, composites and sheets.

releaseSpriteSheet with keepSheet fits in without new code. The sheet stays under its key with its image released, so composite parts still link to it, and a later RELOAD finds them and moves them to the new sprites. I say so in the comment there, as it is a natural way to refresh an atlas. The cost is one walk over the registered composites' parts per replacement. A first load under a new key finds no old sheet and skips the walk.

A test should load a sheet and a composite set, replace the sheet with one where a sprite has another size, and check that the part's sprite is the new sheet's and that the composite's width and height follow. It should also pin a part with an id, a sprite missing from the new sheet, and a second sheet with the same sprite name whose parts must not move. I still have to check that no existing test expects a composite to go blank after a sheet reload.

@@ -3,7 +3,9 @@
  * through one index shared by both kinds. Each name has a list of entries, of which the last added
  * wins; removing its owner uncovers the one before. A small cache keyed by string address sits in
  * front and holds raw pointers into those lists, so it must be emptied whenever they change.
- * Replacing an object means unindexing the old one, indexing the new one, then storing it.
+ * Replacing an object means unindexing the old one, indexing the new one, then storing it. A
+ * replaced sheet also hands the composite parts that show its sprites over to the new sheet, just
+ * before the new one is stored.
  */
 #include <game/Resources.h>
 
@@ -14,12 +16,46 @@
 #include <audio/AudioClip.h>
 #include <audio/AudioInput.h>
 #include <audio/AudioOutput.h>
+#include <game/CompoSprite.h>
 #include <game/SheetLoader.h>
 #include <game/detail/ResourceKeys.h>
 #include <gr/Context.h>
 #include <gr/Image.h>
 
 namespace game {
+
+namespace {
+
+// Gives the parts of compo that show a sprite of from the sprite of the same name in to. A part
+// whose sprite to does not have keeps the one it holds.
+void rebindParts(CompoSprite* compo, const SpriteSheet* from, const SpriteSheet* to) {
+    bool changed = false;
+    for (size_t i = 0; i < compo->getEntryCount(); ++i) {
+        CompoSprite::Entry* const part = compo->getEntry(i);
+        if (!part->sprite || part->sprite->getSpriteSheet() != from) continue;
+        // Found by the sprite's own name, since the part's name may carry an id (wing#2).
+        Sprite* const sprite = to->getSprite(part->sprite->getName());
+        if (!sprite) continue;
+        part->sprite = sprite;
+        changed = true;
+    }
+    // The new sprites may differ in size and pivot.
+    if (changed) compo->updateBounds();
+}
+
+// The same for every composite of the sets. The composites themselves stay, so index entries and
+// borrowed pointers to them remain good.
+void rebindSets(const std::map<std::string, lang::Ptr<CompoSpriteSet>>& sets, const SpriteSheet* from,
+                const SpriteSheet* to) {
+    for (const auto& set : sets) {
+        // A file without composites leaves an empty slot.
+        if (!set.second) continue;
+        for (const auto& c : set.second->getCompoSprites())
+            if (c.second) rebindParts(c.second.ptr(), from, to);
+    }
+}
+
+}  // namespace
 
 Resources::Resources(gr::Context* context) : context_(context) {}
 
@@ -49,13 +85,8 @@
     if (!(flags & RELOAD) && held != spriteSheets_.end()) return held->second.ptr();
     const std::string path = fullPath(parsed);
     const lang::Ptr<SpriteSheet> sheet = detail::loaderFor(parsed, path)->loadSpriteSheet(context_, path);
-    // Looked up again, so that what is unindexed is what the map holds after the load.
-    held = spriteSheets_.find(key);
-    // Must come before indexSheet: unindexing removes entries by type and key, and would take the
-    // new sheet's entries for shared names as well.
-    if (held != spriteSheets_.end()) unindexSheet(key, held->second.ptr());
-    indexSheet(key, sheet.ptr());
-    spriteSheets_[key] = sheet;
+    // Looks the key up again, so that what is replaced is what the map holds after the load.
+    addSpriteSheet(key, sheet.ptr());
     return sheet.ptr();
 }
 
@@ -82,8 +113,14 @@
 void Resources::addSpriteSheet(const std::string& name, SpriteSheet* sheet) {
     const lang::Ptr<SpriteSheet> keep = sheet;
     auto held = spriteSheets_.find(name);
-    if (held != spriteSheets_.end()) unindexSheet(name, held->second.ptr());
+    SpriteSheet* const old = held == spriteSheets_.end() ? nullptr : held->second.ptr();
+    // Must come before indexSheet: unindexing removes entries by type and key, and would take the
+    // new sheet's entries for shared names as well.
+    if (old) unindexSheet(name, old);
     indexSheet(name, sheet);
+    // Must come before the store: that may destroy the old sheet, and its sprites then lose the
+    // link by which their parts are found.
+    if (old && sheet && old != sheet) rebindSets(compoSpriteSets_, old, sheet);
     spriteSheets_[name] = keep;
 }
 
@@ -109,7 +146,8 @@
     auto held = spriteSheets_.find(key);
     if (held == spriteSheets_.end()) return;
     // The names leave the index even with keepSheet. The sheet then stays under its key without
-    // its image, and createSpriteSheet without RELOAD returns that same object.
+    // its image, and createSpriteSheet without RELOAD returns that same object. Composite parts
+    // stay linked to it, so a RELOAD still hands them over to the new sheet.
     unindexSheet(key, held->second.ptr());
     if (!keepSheet) spriteSheets_.erase(held);
     else if (held->second) held->second->releaseImage();
